When the hands found by the Windows track tool stray too far from the Linux build's, the test reports one number: the largest distance. It does not say which picture, hand or landmark is off, so every failure means rerunning both tools by hand. Make a failed comparison name the hands furthest apart, with picture, landmark and distance. When the builds find different numbers of hands or different labels, say what each build found. If a tool prints no usable results, show its output. Cover the comparison itself with tests that need no package. Keep the pixel limits as they are.

The comparison in WindowsTrackTool runs both track tools, parses their JSON and reduces everything to two numbers in HandsComparison: the count of hands compared and the largest landmark distance. The tests then check that distance against 0.5 px for single pictures and 2.0 px for the video. This decides correctly between pass and fail, but it discards everything a person needs after a failure.

The cause is the inner loop. It folds each distance into c.worst with std::max, while the picture name, the hand index k and the landmark index j are all in scope and are then dropped. By the time EXPECT_LE runs, only the number is left, and its message can only say that it is in pixels between the two builds' landmarks.

The other checks in the loop have a milder form of the same problem. A different number of hands fails with the two counts and the picture's name, but nothing tells which hand is missing or where it was. A different label fails with the two labels and the picture's name only, so in a picture with two hands the reader has to guess which one is meant.

There is a further gap before the loop. Both outputs go straight into nlohmann::json::parse, and "results" is looked up on whatever comes back. If a tool exits with status 0 but its standard output is not JSON, the parser throws, and the test ends with a parser message instead of the text the tool printed. A failed Linux run is also reported by its status alone, while a failed Windows run shows its text.

I want to keep one record per compared hand: where it is, which landmark is furthest apart and by how many pixels. The record goes into a vector in HandsComparison beside the existing hands and worst members, which the two tests keep using. Storing all 21 distances of each hand would give more data than a failure message can usefully show, and the furthest landmark is enough to find the place again.

A separate EXPECT_LE for each hand would be the smaller change, but it suits the video badly. Its comment explains that differences carry on from frame to frame and grow, so once the limit is passed, many later frames would probably fail too and bury the output. One check on the maximum, with the five worst hands listed below it, keeps the failure short and still names the frames, because the Linux tool is given one numbered picture per frame.

The second decision is to separate comparing from running. compare keeps running the tools and checking their exit status, and a static function, compare_results, takes two JSON arrays and returns what it finds. Disagreements over results, hands and labels go into a list of texts instead of straight into gtest expectations, and compare turns each text into a failure of its own. No check gets weaker, since each condition that fails today still fails. The function can now also be called with deliberately wrong input without failing the calling test.

That matters because the comparison is itself code with indices, scaling and a skip in it, and today it is exercised only through real runs of both builds. If it paired or scaled something wrongly, a healthy package would hardly reveal it. With compare_results public and static, plain TEST cases can feed it small made-up results. They do not use the fixture's SetUp, so they run without KELMTOR_WINDOWS_ZIP and without Wine.

Take a picture b.png of 100 by 400 pixels with two hands. Landmark 8 of the second hand lies at 0.5, 0.25 on Linux and at 0.53, 0.24 on Windows. The offsets are 3 and 4 pixels, so the distance is 5. Under the present code a test with the 0.5 limit fails with a value of about 5 and the words about pixels between landmarks. Under the new code the same failure also carries the line "b.png hand 1, landmark 8: 5.00 px". Hands are counted from zero, as the index in the JSON is.

Now take a.png of the same size, where Linux finds one hand labelled Left and Windows finds none. Today the failure shows the sizes 1 and 0 and the name a.png. The new text reads: a.png: "Left" at 50,100 on Linux, no hands on Windows. The position is the hand's first landmark scaled to pixels, which is enough to find the hand in the picture. Pictures with unequal counts are still skipped for distances, because pairing by index would then compare different hands.

For text that is not JSON, I use the parser's non-throwing form and accept only an object that contains "results". Anything else fails with the name of the build and the full text, and counts as an empty list. If only one tool does this, a second failure about the number of results follows. I accept that, because the first failure already explains the second.

A few details need care. The width and height must be read before the check on the hand counts, since the description of the hands now needs them. A hand that agrees exactly still gets a record with landmark 0 and distance 0, so the number of records matches c.hands. The sort should be stable, so that hands at equal distance stay in the order of the results. Labels are printed with dump, which keeps their quotes and does not depend on the label's JSON type.

The made-up cases should pin down the parts that are easy to get wrong. One has three hands in two pictures with two displaced landmarks, and checks the count, the maximum of 5 and the exact text of the two worst hands in order. This also shows that the limit on the list leaves out the third hand. The other has three Linux results against two on Windows, with a missing hand and a swapped label, and checks all three texts. It also checks that exactly one hand was compared, since the hand with the other label is still measured.

The limits of 0.5 and 2.0 px stay, and so do the minimum counts of 10 and 45 hands, because the aim is to explain a failure and not to move its threshold. The new code needs algorithm for the stable sort and iomanip for two fixed decimals. Nothing in the headers for child processes, temporary folders or the X11 observer has to change.

@@ -6,9 +6,11 @@
 // Run by scripts/test-windows.sh with KELMTOR_WINDOWS_ZIP set to the zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -117,12 +119,48 @@
     return files;
 }
 
+// Where one hand's landmarks lie furthest apart between the two builds.
+struct HandDeviation {
+    std::string where;    // the picture, and the hand's index in it
+    int landmark = 0;     // the landmark furthest apart
+    double pixels = 0.0;  // its distance
+};
+
 // How far the hands of the Windows build's track tool lie from the Linux
-// build's on the same input.
+// build's on the same input, and where the two disagree on the hands.
 struct HandsComparison {
-    int hands = 0;       // hands compared
-    double worst = 0.0;  // the largest landmark distance, in pixels
+    int hands = 0;                          // hands compared
+    double worst = 0.0;                     // the largest landmark distance, in pixels
+    std::vector<HandDeviation> deviations;  // one for each hand compared, in order
+    std::vector<std::string> mismatches;    // other numbers of results or hands, other labels
 };
+
+// The hands of one picture in words: each one's label and the place of its
+// first landmark in pixels.
+std::string describe_hands(const nlohmann::json& hands, double width, double height) {
+    if (hands.empty()) return "no hands";
+    std::ostringstream out;
+    for (std::size_t k = 0; k < hands.size(); ++k) {
+        const auto& at = hands[k]["landmarks"][0];
+        out << (k > 0 ? " and " : "") << hands[k]["label"].dump() << " at "
+            << std::lround(at[0].get<double>() * width) << ","
+            << std::lround(at[1].get<double>() * height);
+    }
+    return out.str();
+}
+
+// The hands whose landmarks lie furthest apart, a line for each, the worst first.
+std::string furthest_apart(const HandsComparison& c, std::size_t most = 5) {
+    auto sorted = c.deviations;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    if (sorted.size() > most) sorted.resize(most);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const auto& d : sorted)
+        out << "  " << d.where << ", landmark " << d.landmark << ": " << d.pixels << " px\n";
+    return out.str();
+}
 
 class WindowsTrackTool : public WindowsPackage {
   protected:
@@ -137,22 +175,50 @@
         for (const auto& f : windows_files) windows_args.push_back(windows_path(f));
         const auto [on_linux, on_windows] =
             run_both(KELMTOR_TRACK_BINARY, linux_args, "kelmtor-track.exe", windows_args);
+        EXPECT_EQ(on_linux.status, 0) << on_linux.text;
+        EXPECT_EQ(on_windows.status, 0) << on_windows.text;
+        if (on_linux.status != 0 || on_windows.status != 0) return {};
+        HandsComparison c = compare_results(results_of(on_linux, "the Linux build"),
+                                            results_of(on_windows, "the Windows build"));
+        for (const auto& mismatch : c.mismatches) ADD_FAILURE() << mismatch;
+        return c;
+    }
+
+    // The results that a track tool printed. Any other output fails the test
+    // and counts as no results.
+    static nlohmann::json results_of(const Output& tool, const std::string& build) {
+        const auto printed = nlohmann::json::parse(tool.text, nullptr, false);
+        if (printed.is_object() && printed.count("results") > 0) return printed["results"];
+        ADD_FAILURE() << build << " printed no results:\n" << tool.text;
+        return nlohmann::json::array();
+    }
+
+  public:
+    // Sets the Linux build's results (a) beside the Windows build's (b), picture
+    // by picture and hand by hand. It fails no test itself: what differs is in
+    // what it returns.
+    static HandsComparison compare_results(const nlohmann::json& a, const nlohmann::json& b) {
         HandsComparison c;
-        EXPECT_EQ(on_linux.status, 0);
-        EXPECT_EQ(on_windows.status, 0) << on_windows.text;
-        if (on_linux.status != 0 || on_windows.status != 0) return c;
-        const auto a = nlohmann::json::parse(on_linux.text)["results"];
-        const auto b = nlohmann::json::parse(on_windows.text)["results"];
-        EXPECT_EQ(a.size(), b.size()) << "results";
+        if (a.size() != b.size())
+            c.mismatches.push_back(std::to_string(a.size()) + " results on Linux, " +
+                                   std::to_string(b.size()) + " on Windows");
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             const std::string name = a[i]["file"];
-            EXPECT_EQ(a[i]["hands"].size(), b[i]["hands"].size()) << name;
-            if (a[i]["hands"].size() != b[i]["hands"].size()) continue;
             const double w = a[i]["width"], h = a[i]["height"];
+            if (a[i]["hands"].size() != b[i]["hands"].size()) {
+                c.mismatches.push_back(name + ": " + describe_hands(a[i]["hands"], w, h) +
+                                       " on Linux, " + describe_hands(b[i]["hands"], w, h) +
+                                       " on Windows");
+                continue;
+            }
             for (std::size_t k = 0; k < a[i]["hands"].size(); ++k) {
                 const auto& ha = a[i]["hands"][k];
                 const auto& hb = b[i]["hands"][k];
-                EXPECT_EQ(ha["label"], hb["label"]) << name;
+                HandDeviation d;
+                d.where = name + " hand " + std::to_string(k);
+                if (ha["label"] != hb["label"])
+                    c.mismatches.push_back(d.where + ": " + ha["label"].dump() + " on Linux, " +
+                                           hb["label"].dump() + " on Windows");
                 ++c.hands;
                 for (int j = 0; j < 21; ++j) {
                     const double dx = (ha["landmarks"][j][0].get<double>() -
@@ -161,20 +227,84 @@
                     const double dy = (ha["landmarks"][j][1].get<double>() -
                                        hb["landmarks"][j][1].get<double>()) *
                                       h;
-                    c.worst = std::max(c.worst, std::hypot(dx, dy));
+                    const double pixels = std::hypot(dx, dy);
+                    if (pixels > d.pixels) {
+                        d.landmark = j;
+                        d.pixels = pixels;
+                    }
                 }
+                c.worst = std::max(c.worst, d.pixels);
+                c.deviations.push_back(d);
             }
         }
         return c;
     }
 };
+
+// One result in the track tools' form: a picture of 100 by 400 pixels with a
+// hand for each label, all 21 landmarks of a hand at the same place.
+nlohmann::json made_result(const std::string& file, const std::vector<std::string>& labels) {
+    const std::vector<double> place{0.5, 0.25};
+    nlohmann::json result;
+    result["file"] = file;
+    result["width"] = 100;
+    result["height"] = 400;
+    result["hands"] = nlohmann::json::array();
+    for (const auto& label : labels) {
+        nlohmann::json hand;
+        hand["label"] = label;
+        hand["landmarks"] = std::vector<std::vector<double>>(21, place);
+        result["hands"].push_back(hand);
+    }
+    return result;
+}
+
+// The comparison itself on made-up results, without the package or Wine: it
+// measures in pixels and names the hands and landmarks furthest apart.
+TEST(TrackComparison, NamesTheLandmarksFurthestApart) {
+    nlohmann::json on_linux = nlohmann::json::array();
+    on_linux.push_back(made_result("a.png", {"Left"}));
+    on_linux.push_back(made_result("b.png", {"Left", "Right"}));
+    nlohmann::json on_windows = on_linux;
+    on_windows[0]["hands"][0]["landmarks"][4][0] = 0.51;
+    on_windows[1]["hands"][1]["landmarks"][8][0] = 0.53;
+    on_windows[1]["hands"][1]["landmarks"][8][1] = 0.24;
+    const auto c = WindowsTrackTool::compare_results(on_linux, on_windows);
+    EXPECT_TRUE(c.mismatches.empty());
+    EXPECT_EQ(c.hands, 3);
+    EXPECT_NEAR(c.worst, 5.0, 1e-9);
+    EXPECT_EQ(furthest_apart(c, 2),
+              "  b.png hand 1, landmark 8: 5.00 px\n"
+              "  a.png hand 0, landmark 4: 1.00 px\n");
+}
+
+// A missing result, a missing hand and another label are each told with what
+// either build found; only hands that both builds found are measured.
+TEST(TrackComparison, TellsWhatEachBuildFound) {
+    nlohmann::json on_linux = nlohmann::json::array();
+    on_linux.push_back(made_result("a.png", {"Left"}));
+    on_linux.push_back(made_result("b.png", {"Left"}));
+    on_linux.push_back(made_result("c.png", {"Left"}));
+    nlohmann::json on_windows = nlohmann::json::array();
+    on_windows.push_back(made_result("a.png", {}));
+    on_windows.push_back(made_result("b.png", {"Right"}));
+    const auto c = WindowsTrackTool::compare_results(on_linux, on_windows);
+    const std::vector<std::string> expected{
+        "3 results on Linux, 2 on Windows",
+        "a.png: \"Left\" at 50,100 on Linux, no hands on Windows",
+        "b.png hand 0: \"Left\" on Linux, \"Right\" on Windows",
+    };
+    EXPECT_EQ(c.mismatches, expected);
+    EXPECT_EQ(c.hands, 1);
+}
 
 // The hands of each shared picture, each picture on its own: the same hands,
 // every landmark within half a pixel.
 TEST_F(WindowsTrackTool, FindsTheSameHandsAsTheLinuxBuild) {
     const auto c = compare({}, shared_pictures(), shared_pictures());
     EXPECT_GE(c.hands, 10) << "the shared pictures show hands";
-    EXPECT_LE(c.worst, 0.5) << "pixels between the two builds' landmarks";
+    EXPECT_LE(c.worst, 0.5) << "pixels between the two builds' landmarks, furthest apart:\n"
+                            << furthest_apart(c);
     std::printf("%d hands, largest landmark difference %.4f px\n", c.hands, c.worst);
 }
 
@@ -206,7 +336,8 @@
     // Tracked from frame to frame, each frame's crop follows the last frame's
     // landmarks, so the builds' differences in the last bits (0.01 px on
     // single pictures) carry on and grow: 1.4 px here after 50 frames.
-    EXPECT_LE(c.worst, 2.0) << "pixels between the two builds' landmarks";
+    EXPECT_LE(c.worst, 2.0) << "pixels between the two builds' landmarks, furthest apart:\n"
+                            << furthest_apart(c);
     std::printf("%d hands, largest landmark difference %.4f px\n", c.hands, c.worst);
 }
 
